The check for a missing display disagrees with Qt in two cases. A program started with an already open Wayland connection in WAYLAND_SOCKET is refused when WAYLAND_DISPLAY is unset, although the Wayland platform can use that connection. A platform written in capitals, such as QT_QPA_PLATFORM=XCB, passes the check with DISPLAY unset, so Qt aborts with its plugin diagnostics instead of our one-line message. The check should accept an inherited Wayland socket and recognise platform names in any letter case. The reason given to the user should keep naming WAYLAND_DISPLAY or DISPLAY.

`missingDisplay` has to predict whether Qt will find a window system, and it must do so before Qt starts. Being wrong costs something in both directions. If it reports a missing display that Qt would have found, `main.cpp` turns that into the no-display message for a program that could have run. If it returns nothing where Qt will fail, the user gets Qt's plugin diagnostics and an abort, which is what this check exists to prevent. The present code makes one mistake of each kind.

The first mistake comes from `displayVariableOf`, which gives each platform at most one variable. Platforms starting with `wayland` map to `WAYLAND_DISPLAY`, and the loop accepts the platform only when that variable has a value. The Wayland client library has a second way in, however: a parent process can open the connection itself and pass the file descriptor number in `WAYLAND_SOCKET`. The library looks at that variable first and does not need `WAYLAND_DISPLAY` when it is set. Compositors that launch their own helper clients use this route.

The second mistake is about spelling. The name pushed into `platforms` keeps the case the user typed, and `displayVariableOf` compares it with `xcb` and the prefix `wayland` exactly. Qt matches the keys of its platform plugins without regard to case, so `XCB` loads the xcb plugin. Here `XCB` matches neither comparison and falls through to `std::nullopt`, which the loop reads as a platform that needs no window system.

Two inputs show the difference. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=5` and `WAYLAND_DISPLAY` unset, the present loop finds an empty `WAYLAND_DISPLAY`, adds it to `unset` and goes on to report a missing display; with the new lines the socket variable is non-empty and the function returns nothing. With `QT_QPA_PLATFORM=XCB` and `DISPLAY` unset, the present lookup has no variable for `XCB` and returns nothing at once. With the new lines the name becomes `xcb`, `DISPLAY` is found empty, and it goes into `unset`, so a reason is produced.

For the socket I want the lookup to describe the window system rather than a single variable. A small `WindowSystem` struct holds the display variable and, where there is one, the socket variable, and `canConnect` decides whether either has a value. Returning a plain list of variables would be shorter, but the loop would then have to know which entry belongs in the message. The two variables play different roles: a user can act on `WAYLAND_DISPLAY`, while `WAYLAND_SOCKET` is set by whatever launches the program. Recording only `displayVariable` in `unset` keeps the reason about the variable a user can do something with.

That choice also protects the code that follows the loop. The reason starts by testing whether `unset` has exactly one element, and the other wording is presumably written for two names. Pushing `WAYLAND_SOCKET` as well would make a lone Wayland platform count as two missing variables, and a list of Wayland and xcb as three. With one name per window system and the existing duplicate check, `unset` can only ever hold `WAYLAND_DISPLAY` and `DISPLAY`.

For the case problem I lower the name once, where `platformsTried` stores it, instead of making each comparison in the lookup case-insensitive. The options are already cut off at the colon there, so it is the natural place to bring a name to one form, and `wayland-egl` in capitals still meets the prefix test. The helper takes each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and the variable can contain any bytes. Only the stored name changes, so the user's own spelling in `QT_QPA_PLATFORM` is not touched by this step.

Some cases deliberately stay permissive. `canConnect` does not check that `WAYLAND_SOCKET` holds a usable descriptor, just as nobody checks that the display named by `DISPLAY` answers; the header promises nothing only where a display may be found, not that one will be. `WAYLAND_SOCKET` also counts only for a Wayland platform. If xcb is the only platform tried, the socket is no help to it and an empty `DISPLAY` is still a missing display. An upper-case `OFFSCREEN` becomes `offscreen`, has no window system and is accepted as before.

The parameterised test for `missingDisplay` should gain cases for both corrections. One sets `WAYLAND_SOCKET` alone with the platform `wayland` and expects nothing; another sets the same socket with the platform `xcb` and still expects a reason about `DISPLAY`. `XCB` without `DISPLAY` should give a reason, and `XCB` with `DISPLAY=:0` should give nothing. A case with `wayland` and no variables set should pin that the reason names `WAYLAND_DISPLAY` and does not mention the socket. No signature changes, so the call in `main.cpp` compiles as it is.

@@ -2,13 +2,23 @@
 #include "app/display_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "controls/translation.h"
 
 namespace {
 
-// The platforms Qt will try, in its order, each without its options ("xcb:nograb" is xcb).
+// A platform's name as its plugin spells it: Qt finds the plugin by the name in any case.
+std::string lowerCase(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The platforms Qt will try, in its order, each in lower case and without its options
+// ("XCB:nograb" is xcb).
 std::vector<std::string> platformsTried(const EnvironmentVariable& variable) {
     std::vector<std::string> platforms;
     const std::string chosen = variable("QT_QPA_PLATFORM");
@@ -18,7 +28,7 @@
         const std::string entry = chosen.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty()) {
-            platforms.push_back(name);
+            platforms.push_back(lowerCase(name));
         }
         start = end + 1;
     }
@@ -31,16 +41,32 @@
     return platforms;
 }
 
-// The variable naming the display a platform connects to; none for a platform that draws
-// without a window system.
-std::optional<std::string> displayVariableOf(const std::string& platform) {
+// The variables that lead a platform to its window system; one of them is enough.
+struct WindowSystem {
+    // Names the display. A user can set it, so it is the one a missing display is put down to.
+    std::string displayVariable;
+    // Holds a connection opened by whatever started the program, where the system has that.
+    std::optional<std::string> socketVariable;
+};
+
+// The window system a platform connects to; none for a platform that draws without one.
+std::optional<WindowSystem> windowSystemOf(const std::string& platform) {
     if (platform == "xcb") {
-        return "DISPLAY";
+        return WindowSystem{"DISPLAY", std::nullopt};
     }
     if (platform.starts_with("wayland")) {
-        return "WAYLAND_DISPLAY";
+        return WindowSystem{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
     }
     return std::nullopt;
+}
+
+// Whether the environment leads to the window system. What it leads to is not tried out.
+bool canConnect(const WindowSystem& windowSystem, const EnvironmentVariable& variable) {
+    const std::optional<std::string>& socketVariable = windowSystem.socketVariable;
+    if (socketVariable && !variable(socketVariable->c_str()).empty()) {
+        return true;
+    }
+    return !variable(windowSystem.displayVariable.c_str()).empty();
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
 std::optional<std::string> missingDisplay(const EnvironmentVariable& variable) {
     std::vector<std::string> unset;
     for (const std::string& platform : platformsTried(variable)) {
-        const std::optional<std::string> display = displayVariableOf(platform);
-        if (!display || !variable(display->c_str()).empty()) {
+        const std::optional<WindowSystem> windowSystem = windowSystemOf(platform);
+        if (!windowSystem || canConnect(*windowSystem, variable)) {
             return std::nullopt;
         }
-        if (std::ranges::find(unset, *display) == unset.end()) {
-            unset.push_back(*display);
+        if (std::ranges::find(unset, windowSystem->displayVariable) == unset.end()) {
+            unset.push_back(windowSystem->displayVariable);
         }
     }
     const std::string reason =
